The command-line fuzz target checks the design-table condition built from an accepted form key only by counting its quotes and braces. A condition with two key values swapped, the wrong index or a missing field sequence still passes, although it would select other rows than the form's own.

The target should stop the run when the condition does not name the table's first index, does not hold the seven key values in their documented order, or does not end as the requested field sequence demands. The report should show the condition and that sequence. The existing checks stay.

The check in checkFormKeyCondition calls gbFormKeyCondition for the sequences 0 and 7 and then looks at three numbers: 14 single quotes, one opening brace and one closing brace. These counts catch a value that smuggles in a quote or a brace. They say nothing about which values stand between the quotes, in which order, or whether the sequence had any effect. The loop therefore runs twice, but it cannot tell a right answer for 7 from the answer for 0.

Take the form code 1110m0001 and sequence 7. The condition should end in '1110m0001',7}. If the sequence were ignored, it would end in '1110m0001'} instead, which still has 14 quotes and one brace of each kind, so the present check passes. The new check expects the ending ',7} and stops the run. For sequence 0 the expected ending is '}, so a stray sequence number there is caught as well.

The second example is a swap. With release "a " and customer "cust", the documented order gives 'a ','cust' after the version. A condition with 'cust','a ' there has the same quotes and braces and passes today. Under the new lines the text must start with the table name, ._index1 = {' and the values in the documented order, so the swapped text no longer matches.

I take the expected form from what the header of gbFormKeyCondition documents: language, package, version, release, customer, module and form code, each in quotes and separated by commas. The language I compare is sDesignLanguage, because the function under change sets it just before the loop. The other values come from the same gFormContext, so the comparison follows whatever the fuzzed line put there and needs no fixed example key.

A plain comparison with one complete expected string would be shorter, but the form code stands in its way. sFormCode is an ordinary QString of at most 9 characters, while the other six values are FixedText and already carry their trailing blanks. The header says that the values are written at fixed width, so the code is probably padded to 9, but I do not want to repeat that width in the fuzz target. I compare the beginning up to and including the form code, compare the ending, and allow only blanks between the two. The price is that a wrong number of padding blanks goes unnoticed here.

The beginning and the ending could overlap in a damaged condition. With an empty form code the beginning ends in a quote and the ending starts with one, so a text with a single quote there would satisfy both startsWith and endsWith. The length between them is then negative, and I refuse that case before calling mid, because a negative length would make mid return the rest of the text. With an empty code that is written correctly, the part between is empty or blank and passes.

I keep the count check in front of the new one. It reports the narrower fault, and dropping it would gain nothing. The new report passes the condition and the sequence to one arg call with two strings. With chained calls, a key value containing a percent sign and a digit could be taken for a place marker, and the sequence would be printed in the middle of the condition. The table name moves into a local constant, so that the call and the comparison cannot drift apart.

The fuzz target is itself the test, so what has to be pinned down is what it accepts. Its corpus should still replay cleanly, provided gbFormKeyCondition writes what its header describes; that run still has to be made. To see that the check bites, it is enough to swap two values or drop the sequence in a local build of gbFormKeyCondition and replay an input that is accepted as a form key.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Whether condition is the one that gbFormKeyCondition describes for the
+// form key in the context: the table's first index, the seven values in
+// their order and, for a sequence above 0, the field's number. The form
+// code may be followed by the blanks that fill its column; the other values
+// have their widths already.
+bool isFormKeyCondition(const QString &condition, const QString &table, qint32 sequence)
+{
+    const tFormContext &c = gFormContext;
+    const QStringList values({c.sDesignLanguage.text(), c.sPackage.text(), c.sVrcVersion.text(),
+                              c.sVrcRelease.text(), c.sVrcCustomer.text(), c.sModule.text(),
+                              c.sFormCode});
+    const QString head
+        = table + QStringLiteral("._index1 = {'") + values.join(QStringLiteral("','"));
+    const QString tail = sequence > 0 ? QStringLiteral("',%1}").arg(sequence)
+                                      : QStringLiteral("'}");
+    const qsizetype padding = condition.size() - head.size() - tail.size();
+    if (padding < 0 || !condition.startsWith(head) || !condition.endsWith(tail))
+        return false;
+    return holdsOnly(condition.mid(head.size(), padding), [](QChar ch) { return ch == u' '; });
+}
+
 // What the line's reader promises of a form key it accepted: no control
 // character and none of the characters that mean something in conditions
 // and key paths, languages of letters, digits and blanks only.
@@ -83,14 +104,17 @@
 }
 
 // A form key the line's reader accepted must give the design tables'
-// condition, with exactly the quotes the condition itself writes.
+// condition, with exactly the quotes the condition itself writes, every
+// value of the key in its own place and a field sequence only when one is
+// asked for.
 void checkFormKeyCondition()
 {
     gFormContext.sDesignLanguage = gFormContext.sFormLanl.isBlank() ? gFormContext.sFormLanguage
                                                                     : gFormContext.sFormLanl;
+    const QString table = QStringLiteral("kxadv301");
     for (const qint32 sequence : {0, 7}) {
         QString condition;
-        const bool made = gbFormKeyCondition(QStringLiteral("kxadv301"), condition, sequence);
+        const bool made = gbFormKeyCondition(table, condition, sequence);
         QME_FUZZ_CHECK(kTarget, made,
                        QStringLiteral("accepted form key refused as a query condition (form "
                                       "\"%1\", package \"%2\", module \"%3\", VRC \"%4\" \"%5\" "
@@ -104,6 +128,11 @@
         QME_FUZZ_CHECK(kTarget, condition.count(u'\'') == 14 && condition.count(u'{') == 1
                            && condition.count(u'}') == 1,
                        QStringLiteral("condition \"%1\"").arg(fuzz::printable(condition)));
+        // Both texts in one arg call: a key value may hold "%1" itself.
+        QME_FUZZ_CHECK(kTarget, isFormKeyCondition(condition, table, sequence),
+                       QStringLiteral("condition \"%1\" does not name the form key with field "
+                                      "sequence %2")
+                           .arg(fuzz::printable(condition), QString::number(sequence)));
     }
 }
 
